The feed memory forgets an expired article or redirection only when that feed is looked up. Until then, expired feeds take room from live ones when the memory is over its bound, and they are written to the file. Holds have the same weakness: when there are too many, one whose moment is implausibly far off outlasts real ones, and passed holds read from the file use up the limit. An answer that repeats a feed whose article has just expired keeps the old moment and is lost at the next lookup. Please treat expired entries as gone in these cases too.

The rule for what has expired exists already, but for feeds only `find` applies it. It calls `dropExpired` on the feed it was asked for, passes what is left through `bounded`, and either erases the entry or stores the remainder. Every other path that counts, stores or compares feeds takes an entry at face value. A feed that is never looked up again therefore stays, although nothing in it could be used.

The first place where this matters is `dropLeastRecentlyUsed`. While the hash holds more than `maxFeeds` entries, it erases the one with the smallest `lastUse`, and it never asks whether another entry has already expired. Say the memory is full, feed A was used yesterday and its `articleUntil` passed an hour ago, and feed B was used three days ago and its article stands for four more days. When one more feed is kept, B has the lower `lastUse` of the two, so B can be erased while A stays. The next visit to A then finds nothing usable, and the next visit to B has lost validators that were still good.

`save` has the same gap. It serializes the feeds, and when the bytes exceed `maxFileBytes` it leaves out the older half until the rest fits. Expired entries are in that measurement, so live feeds can be cut to make room for dead ones. Even without the size limit, an article past its moment is written again on each save, for as long as its feed is not visited.

The holds use a slightly different test. `isStillToCome` treats a moment further off than its cap as passed, which covers a clock that was turned back. The cleanup in `hold`, however, compares `held.second <= current` and nothing else. Suppose a hold of six hours is set and the clock then goes back by one day. The moment is now thirty hours away, which is 108000 seconds against a `maxRetryAfter` of 21600. `isHeld` would not honour it, yet the cleanup keeps it. The loop that follows then erases the soonest moments first, so a genuine hold of ten minutes goes before the one that counts for nothing.

Reading the holds back has a related flaw. Each valid moment is inserted until `maxHeldOrigins` is reached, whether or not it has passed. A file read some hours after it was written can fill the limit with finished holds and leave out ones still in force. Holds last six hours at most, so a program started the next day reads only finished ones.

The last gap is in `keep`. When the new feed is the same as the stored one, only `lastUse` moves and the stored moments stay. That is right while those moments lie ahead, because a feed that answers alike at every visit must not extend its own life. It is wrong once they have passed. Take an article with `articleUntil` at 12:00:00, looked up at 11:59:50, whose download ends at 12:00:05 with the same content. Today the entry keeps 12:00:00, so the next lookup throws away an answer that was given after that moment. What I want is 12:00:05 plus `maxArticleAge`, which is seven days.

All of this has one cause, so I want one definition of expiring a feed, used by `find` and by the sweeps. I move the sequence of `dropExpired`, `bounded` and storing the remainder out of `find` into a helper, `expire`, which reports whether all, part or nothing of the feed remains. The distinction matters because a feed can lose its article and still have a valid permanent redirection. Such an entry must shrink, not disappear.

The sweep over the whole hash, `expireAll`, is a function template. `Slot` is private to `FeedMemory`, so a free function cannot name it, but a template can deduce the hash type and reach the `feed` member. That also leaves the class declaration alone. It advances with the iterator that `erase` returns, which `QHash` allows during iteration. I considered filtering inside `serialized`, as the holds are filtered there. That would leave `m_feeds.size()` counting entries that are not written, and the halving in `save` relies on that count, so sweeping the hash beforehand is simpler.

In `dropLeastRecentlyUsed` I return early when the hash is within its bound, so an ordinary `keep` pays nothing. Past the bound, the sweep runs once and then the existing loop takes whatever is still too many. With A and B from before, A is erased by the sweep, the size is back at `maxFeeds`, and B stays. The cost is one more pass over the hash, in a function that already scans it for the minimum. An undated article would count as expired, so it matters that `keep` and the loading code give missing moments a value before an entry can reach the sweep, and both do.

For `keep` I prefer renewing single moments to expiring the stored entry and then comparing. If only the article had expired, the second way would make the stored and the new feed differ, and the whole entry would be replaced. A redirection handed over without a moment would then start its thirty days again. `renewPassed` replaces only a moment that has passed, with the one that came with the new feed, and a missing one is filled in by `dateFrom`. A moment still to come is left as it is. If the caller hands back the old, passed moment, probably after a 304, the entry stays expired, which is correct because no answer gave the article again.

The condition for writing the file needs some care. `save` still returns at once when `m_changed` is false, so time passing does not by itself cause a write, and expired feeds leave the file when it is next written for some reason. Passed holds found while reading do set `m_changed`. Today `isHeld` sets it when it meets such a hold, and without the flag a hold skipped at loading would stay in the file longer than it does now. A hold without an origin or a readable moment is skipped without setting the flag, as before.

There is one trade-off. If the clock is set back by a few minutes, articles kept in those last minutes lie slightly more than seven days ahead, and a sweep during that time removes them together. `find` already judges each of them that way when it is asked. The loss is a full download in place of a conditional one, so I accept it and do not add a tolerance that the other checks lack.

Tests should use a clock they control. One fills the memory to `maxFeeds`, lets a recently used feed expire, keeps another and checks that an older live feed is still found. One saves after some other change and checks that an expired feed is absent from the file, while a feed with a live redirection remains without its article. One keeps the same feed just after its article expired and expects it to be found later, and its counterpart keeps it just before and expects the original moment to hold. For holds, one exceeds the limit after the clock was turned back, and one reads a file whose first `maxHeldOrigins` entries have passed and whose last is in force.

@@ -162,6 +162,61 @@
     return dropped;
 }
 
+// What a moment leaves of a feed.
+enum class Remainder { All, Part, Nothing };
+
+// Takes out what has expired, and with it what stands for it (an article's
+// validators and freshness). A feed of which nothing remains is only good
+// for being erased.
+Remainder expire(KeptFeed &feed, const QDateTime &now)
+{
+    if (!dropExpired(feed, now))
+        return Remainder::All;
+    std::optional<KeptFeed> rest = bounded(std::move(feed));
+    if (!rest)
+        return Remainder::Nothing;
+    feed = std::move(*rest);
+    return Remainder::Part;
+}
+
+// The same for every feed of the memory's hash, those of which nothing
+// remains erased; true when anything was taken out. A template because the
+// hash's slots are the memory's own.
+template <typename FeedHash> bool expireAll(FeedHash &feeds, const QDateTime &now)
+{
+    bool changed = false;
+    for (auto it = feeds.begin(); it != feeds.end();) {
+        const Remainder remainder = expire(it->feed, now);
+        if (remainder != Remainder::All)
+            changed = true;
+        if (remainder == Remainder::Nothing)
+            it = feeds.erase(it);
+        else
+            ++it;
+    }
+    return changed;
+}
+
+// For a feed given again just as it is kept: a moment that has passed gives
+// way to the one given now, or to the longest time allowed when none is
+// given. A moment still to come stays. True when one had passed.
+bool renewPassed(KeptFeed &kept, const KeptFeed &given, const QDateTime &now)
+{
+    bool renewed = false;
+    if (kept.article && !isStillToCome(kept.articleUntil, now, FeedMemory::maxArticleAge)) {
+        kept.articleUntil = given.articleUntil;
+        renewed = true;
+    }
+    if (!kept.permanentAddress.isEmpty()
+        && !isStillToCome(kept.permanentUntil, now, FeedMemory::maxPermanentAge)) {
+        kept.permanentUntil = given.permanentUntil;
+        renewed = true;
+    }
+    if (renewed)
+        dateFrom(kept, now);
+    return renewed;
+}
+
 QJsonValue textValue(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -301,14 +356,12 @@
     if (found == m_feeds.end())
         return std::nullopt;
     const QDateTime current = now();
-    if (dropExpired(found->feed, current)) {
+    const Remainder remainder = expire(found->feed, current);
+    if (remainder != Remainder::All)
         m_changed = true;
-        std::optional<KeptFeed> rest = bounded(found->feed);
-        if (!rest) {
-            m_feeds.erase(found);
-            return std::nullopt;
-        }
-        found->feed = std::move(*rest);
+    if (remainder == Remainder::Nothing) {
+        m_feeds.erase(found);
+        return std::nullopt;
     }
     found->lastUse = ++m_useCounter;
     KeptFeed feed = found->feed;
@@ -326,14 +379,18 @@
         forget(address);
         return;
     }
+    const QDateTime current = now();
     // The same answer again (a feed without validators or freshness gives
-    // one at every visit) is no reason to write the file.
+    // one at every visit) is no reason to write the file, unless what was
+    // kept has expired meanwhile: then its time starts again with this one.
     const auto found = m_feeds.find(key);
     if (found != m_feeds.end() && isSame(found->feed, *kept)) {
         found->lastUse = ++m_useCounter;
-        return;
-    }
-    dateFrom(*kept, now());
+        if (renewPassed(found->feed, *kept, current))
+            m_changed = true;
+        return;
+    }
+    dateFrom(*kept, current);
     m_feeds.insert(key, Slot { std::move(*kept), ++m_useCounter });
     m_changed = true;
     dropLeastRecentlyUsed();
@@ -369,8 +426,11 @@
     m_changed = true;
     if (m_holds.size() <= maxHeldOrigins)
         return;
-    m_holds.removeIf(
-        [&current](const std::pair<const QString &, QDateTime &> &held) { return held.second <= current; });
+    // A moment too far off counts as passed here too: the loop below lets the
+    // soonest go first, so it would outlast every hold in force.
+    m_holds.removeIf([&current](const std::pair<const QString &, QDateTime &> &held) {
+        return !isStillToCome(held.second, current, maxRetryAfter);
+    });
     while (m_holds.size() > maxHeldOrigins) {
         const auto soonest = std::min_element(m_holds.begin(), m_holds.end());
         m_holds.erase(soonest);
@@ -379,6 +439,12 @@
 
 void FeedMemory::dropLeastRecentlyUsed()
 {
+    if (m_feeds.size() <= maxFeeds)
+        return;
+    // What has expired is of no use to any visit: it goes before a feed that
+    // still is, however recently it was used itself.
+    if (expireAll(m_feeds, now()))
+        m_changed = true;
     while (m_feeds.size() > maxFeeds) {
         const auto oldest = std::min_element(m_feeds.begin(), m_feeds.end(),
             [](const Slot &a, const Slot &b) { return a.lastUse < b.lastUse; });
@@ -436,7 +502,15 @@
         const QJsonObject held = value.toObject();
         const QString origin = held.value(Key::origin).toString();
         const std::optional<QDateTime> until = momentOf(held, Key::until);
-        if (!origin.isEmpty() && until && until->isValid() && m_holds.size() < maxHeldOrigins)
+        if (origin.isEmpty() || !until || !until->isValid())
+            continue;
+        // A hold that has passed takes no place from one in force, and the
+        // file is written again without it.
+        if (!isStillToCome(*until, current, maxRetryAfter)) {
+            m_changed = true;
+            continue;
+        }
+        if (m_holds.size() < maxHeldOrigins)
             m_holds.insert(origin, *until);
     }
 }
@@ -465,6 +539,9 @@
 {
     if (m_filePath.isEmpty() || !m_loaded || !m_changed)
         return true;
+    // What has expired is not written. It goes before the size is measured,
+    // so that no feed still of use is left out to make room for it.
+    expireAll(m_feeds, now());
     QByteArray bytes = serialized(0);
     // Only values of many kilobytes each in every feed come near the bound;
     // the oldest half goes until the rest fits.
